Document::render and Document::render_on_sheet each carry their own copy of the same work: building the failure text, measuring the page, wrapping the samples in a pixmap, opening a device, running the page and closing the device. Any fix to that MuPDF sequence has to be made twice, and the explanations of why it is ordered as it is stand in only one copy. Please have both renderers share it, so that each method shows only what is its own. Pixels, clipping, annotation handling, error kinds and error texts must stay as they are.

Both renderers open the same way. After check_index they take the context, build a `what` string from page_name, " 렌더링 실패 (" and the path, construct a LoadedPage with that string, set a rectangle to fz_empty_rect and fill it with fz_bound_page inside call(). Those lines are the same in both methods. The string is then needed a third time in each method, for the call() that draws.

They also close in nearly the same way. Each makes a HeldPixmap and a HeldDevice, and inside call() creates a pixmap over out.samples, creates a draw device, runs the page and closes the device. The notes that the samples must not be resized and that closing finishes pending drawing are in render only. A maintainer who changes render_on_sheet therefore gets no warning, and a correction in one method can easily miss the other.

Only two things really differ in the drawing. render calls fz_new_draw_device and then fz_run_page, while render_on_sheet calls fz_new_draw_device_with_bbox with a clip and then fz_run_page_contents, which leaves the annotations out. Everything else that differs is geometry: the matrix, the bbox and the early return when the clip is empty. That geometry is the actual subject of each method, so it should stay in the methods.

LoadedPage is the natural owner of the shared part. It already holds the context and the page, and it already receives the failure text for its own call(). If it builds that text itself and keeps it as what_, then measuring and drawing can be members that report under the same text. The renderers then need neither the context nor the string, and the raw page pointer no longer has to be handed out through get().

It is tempting to measure the page inside the constructor, straight after fz_load_page, which would save one call(). I decide against it because of the destructor. That destructor gives back the surplus object references, and C++ does not run it when the constructor throws. If fz_bound_page failed there, the holders would still drop their own references, but the surplus one would stay. With a separate bounds() member the object is complete before measuring starts, exactly as today, and I put a comment there so nobody folds the two together later.

For the drawing I consider always using fz_new_draw_device_with_bbox and passing the bbox as the clip for render. That is probably equivalent, but it rests on how MuPDF treats a clip that equals the pixmap, and a refactor should not depend on that. So draw() takes an optional clip pointer: null selects fz_new_draw_device, and anything else selects the bbox variant. Each renderer thus reaches the same MuPDF function as before.

The choice between fz_run_page and fz_run_page_contents could be a bool, or could be inferred from whether a clip is given. A bool reads badly at the call site, and inferring it would tie two unrelated decisions together. The two functions take the same parameters, so I pass the function itself. The call then says fz_run_page or fz_run_page_contents in plain sight. Held already takes MuPDF drop functions as function pointers, so this is not foreign to the library.

The rules for call() still have to hold. Its body may contain only MuPDF calls and plain values, because an error leaves it by longjmp. In draw() the two holders are declared outside the body, with the pixmap first and the device second, so the device is still dropped before the pixmap. The body creates no C++ object with a destructor. In the constructor, what_ is complete before call() runs, because it is a member initialised ahead of the holders.

As an example, take a page whose bounds are 0, 0, 200, 100, rendered by render at a zoom of 2. Today the bbox is 0, 0, 400, 200, the device is made by fz_new_draw_device, and fz_run_page draws into 400 × 200 × 3 = 240000 bytes. With the shared code the method computes the same matrix and bbox and calls page.draw(out, bbox, ctm, fz_run_page). The clip is null, so the same device function and the same run function work on the same bytes.

For the sheet, take that page at scale 1 and left 100 on a 300 by 100 sheet at a zoom of 1. The bbox is 0, 0, 300, 100 and the clip is 100, 0, 300, 100. Today the clip goes to fz_new_draw_device_with_bbox and fz_run_page_contents follows, and the shared code does the same with &clip. If the page lies wholly off the sheet, the clip is empty and the method still returns the white picture before any device exists.

Two smaller points need care. The colourspace is chosen from options.order today, while draw() reads out.order. Both renderers hand options.order to blank, which probably records it in the picture, and I confirm that before relying on it. The index check also stays as the first statement of each method, so a bad index is refused before LoadedPage builds its text or touches the document. Load, measure and draw failures remain outside_input with the same words in front of MuPDF's message.

No header changes, and callers such as the page renderer that picks between render_on_sheet and render keep the same signatures. The existing tests already render with a max_pixels cap and place a page at left 100 on a 300 by 100 sheet, which exercises both routes. What a test should pin down beyond that is the difference between the routes: a page with an annotation shows it through render and not through render_on_sheet, and an Order::bgr rendering equals the rgb one with its channels swapped.

@@ -70,9 +70,12 @@
 // back here, so a document's pages are freed with it.
 class LoadedPage {
 public:
-    LoadedPage(const Document::Impl& doc, int index, const std::string& what)
-        : ctx_(doc.ctx()), object_(ctx_), page_(ctx_) {
-        call(ctx_, ErrorKind::outside_input, what, [&] {
+    LoadedPage(const Document::Impl& doc, int index)
+        : ctx_(doc.ctx()),
+          what_(doc.page_name(index) + " 렌더링 실패 (" + doc.path + ")"),
+          object_(ctx_),
+          page_(ctx_) {
+        call(ctx_, ErrorKind::outside_input, what_, [&] {
             if (doc.pdf) {
                 object_.slot() = doc.keep_page_object(ctx_, index);
                 // Taken before the load, with our own reference included, as the baseline the
@@ -93,10 +96,38 @@
     }
     LoadedPage(const LoadedPage&) = delete;
     LoadedPage& operator=(const LoadedPage&) = delete;
-    fz_page* get() const { return page_.get(); }
+
+    // Not measured in the constructor: a failure there would skip the destructor, and with it the
+    // surplus reference it gives back.
+    fz_rect bounds() const {
+        fz_rect r = fz_empty_rect;
+        call(ctx_, ErrorKind::outside_input, what_, [&] { r = fz_bound_page(ctx_, page_.get()); });
+        return r;
+    }
+
+    // fz_run_page draws the annotations too, fz_run_page_contents leaves them out.
+    using Run = void(fz_context*, fz_page*, fz_device*, fz_matrix, fz_cookie*);
+
+    // Draws the page through `run` into `out`, a blank() picture of `bbox`; within `clip`, if given.
+    void draw(Pixels& out, fz_irect bbox, fz_matrix ctm, Run* run, const fz_irect* clip = nullptr) const {
+        detail::HeldPixmap pix(ctx_);
+        detail::HeldDevice dev(ctx_);
+        call(ctx_, ErrorKind::outside_input, what_, [&] {
+            // The pixmap draws into out's own samples, without alpha, so that vector must not be
+            // resized while pix is in use.
+            pix.slot() =
+                fz_new_pixmap_with_bbox_and_data(ctx_, colours(ctx_, out.order), bbox, nullptr, 0, out.samples.data());
+            dev.slot() = clip ? fz_new_draw_device_with_bbox(ctx_, ctm, pix.get(), clip)
+                              : fz_new_draw_device(ctx_, ctm, pix.get());
+            run(ctx_, page_.get(), dev.get(), fz_identity, nullptr);
+            // Closing finishes pending drawing, so it must come before the pixels are handed out.
+            fz_close_device(ctx_, dev.get());
+        });
+    }
 
 private:
     fz_context* ctx_;
+    std::string what_;  // what a failure to load, measure or draw the page says
     detail::HeldObject object_;
     detail::HeldPage page_;
     int refs_ = 0;
@@ -249,38 +280,21 @@
 
 Pixels Document::render(int index, const RenderOptions& options) const {
     impl_->check_index(index);
-    fz_context* ctx = impl_->ctx();
-    const std::string what = impl_->page_name(index) + " 렌더링 실패 (" + impl_->path + ")";
-    const LoadedPage page(*impl_, index, what);
-    fz_rect bounds = fz_empty_rect;
-    call(ctx, ErrorKind::outside_input, what, [&] { bounds = fz_bound_page(ctx, page.get()); });
+    const LoadedPage page(*impl_, index);
+    const fz_rect bounds = page.bounds();
     const float zoom = fitting_zoom(bounds, options.dpi, options.max_pixels);
     const fz_matrix ctm = fz_scale(zoom, zoom);
     const fz_irect bbox = fz_round_rect(fz_transform_rect(bounds, ctm));
     Pixels out = blank(bbox, options.order);
     if (out.empty()) return out;
-    detail::HeldPixmap pix(ctx);
-    detail::HeldDevice dev(ctx);
-    call(ctx, ErrorKind::outside_input, what, [&] {
-        // The pixmap draws into out's own samples, without alpha, so that vector must not be
-        // resized while pix is in use.
-        pix.slot() =
-            fz_new_pixmap_with_bbox_and_data(ctx, colours(ctx, options.order), bbox, nullptr, 0, out.samples.data());
-        dev.slot() = fz_new_draw_device(ctx, ctm, pix.get());
-        fz_run_page(ctx, page.get(), dev.get(), fz_identity, nullptr);
-        // Closing finishes pending drawing, so it must come before the pixels are handed out.
-        fz_close_device(ctx, dev.get());
-    });
+    page.draw(out, bbox, ctm, fz_run_page);
     return out;
 }
 
 Pixels Document::render_on_sheet(int index, const OnSheet& where, const RenderOptions& options) const {
     impl_->check_index(index);
-    fz_context* ctx = impl_->ctx();
-    const std::string what = impl_->page_name(index) + " 렌더링 실패 (" + impl_->path + ")";
-    const LoadedPage page(*impl_, index, what);
-    fz_rect bounds = fz_empty_rect;
-    call(ctx, ErrorKind::outside_input, what, [&] { bounds = fz_bound_page(ctx, page.get()); });
+    const LoadedPage page(*impl_, index);
+    const fz_rect bounds = page.bounds();
     const fz_rect sheet =
         fz_make_rect(0, 0, static_cast<float>(where.sheet.width), static_cast<float>(where.sheet.height));
     const float zoom = fitting_zoom(sheet, options.dpi, options.max_pixels);
@@ -299,15 +313,7 @@
     Pixels out = blank(bbox, options.order);
     // A page placed wholly off the sheet gives a plain white sheet, not an error.
     if (out.empty() || fz_is_empty_irect(clip)) return out;
-    detail::HeldPixmap pix(ctx);
-    detail::HeldDevice dev(ctx);
-    call(ctx, ErrorKind::outside_input, what, [&] {
-        pix.slot() =
-            fz_new_pixmap_with_bbox_and_data(ctx, colours(ctx, options.order), bbox, nullptr, 0, out.samples.data());
-        dev.slot() = fz_new_draw_device_with_bbox(ctx, ctm, pix.get(), &clip);
-        fz_run_page_contents(ctx, page.get(), dev.get(), fz_identity, nullptr);
-        fz_close_device(ctx, dev.get());
-    });
+    page.draw(out, bbox, ctm, fz_run_page_contents, &clip);
     return out;
 }
 
